A row in the page list shows a page only as a thumbnail tile 100 units wide, with its name as the text. A long name is hard to read there, and nothing says where the page stands in the page order, least of all to someone using a screen reader. Hovering over a row should show the full name exactly as typed, together with the page's position among the pages. Assistive technology should get the position too. A page without a name shows just its position, and a lone page is described as such. Adding, removing, restoring, renaming, reordering and loading pages must keep this correct.

A page row today carries the page id, the sort value, the name as its text and a size hint of 100 x 120 or 100 x 72. Apart from the thumbnail, the view has nothing else to offer about the page. The tile is 100 units wide in both orientations, so a name of more than a few words probably gets elided or wrapped by the view, and the row has no second place where the full name can be read.

The position is missing as well. The sort value is stored on the row, but it is a spaced integer that serves as a sort key, not something a user can read. Someone who looks at the list can count tiles. Someone who hears it through a screen reader gets the name and no hint of whether this is the second page or the twentieth, which matters most right after a page has been moved.

Qt already has the right channels for both. Qt::ToolTipRole is what an item view shows on hover by default, and Qt::AccessibleDescriptionRole is what its accessibility layer reads as the description of an item. If I fill these two roles on the source items, the proxy passes them on, and neither the view nor a delegate needs to know about them. The existing roles keep their values, so code that reads the id, the sort value, the name or the thumbnail gets what it gets now.

The difficulty lies in keeping the text true. A name belongs to one page, but a position belongs to the whole list: adding one page changes the total on every row, removing one also shifts the rows behind it, and a move renumbers the rows between the old and the new place. So newPageRow, which sees a single page, is the wrong place to write the text. It goes in wherever the set of rows or their order changes, and the comment on newPageRow should say that it leaves these roles to others.

I put the work into a few functions in an unnamed namespace, because the class declaration can stay as it is and the wording is nobody else's concern. positionText makes the wording, rowToolTip combines it with the name, describeRow writes both roles on one item, and describeRows does so for the whole list. VelmoraDocument::tr is a public static function, so the texts can be translated in the document's context without a member function.

For the numbering I could walk the proxy's rows or walk the project's pages. I prefer the pages: the project walks them in page order, and that order is the authority from which the sort values on the rows are copied. The entries in m_pageGUIData then lead from each page id straight to its source row. The result also doesn't depend on when the proxy was last sorted.

That walk has to count rows, not pages. removePage calls removePageRow while the page is still in the project, because getPage must still find it at that point. If describeRows counted pages, the remaining rows would include the departing page in their total. It therefore first collects the items of pages that have an entry with a valid row, and takes the total from that collection. In removePageRow the entry is erased and the row removed before the call, so the departing page drops out by itself.

Take three pages named Start, Lights and Climate, in that order. Under the present code the tool tip role of all three rows is an invalid QVariant. With the change, Climate has the tool tip "<b>Climate</b><br>Position 3 of 3" and the description "Position 3 of 3". When Climate is moved in front of Lights, updatePageRowOrder writes the new sort values, sorts, and describes the rows again: Climate becomes "Position 2 of 3", Lights becomes "Position 3 of 3", and Start keeps "Position 1 of 3". Removing Start after that leaves Climate at "Position 1 of 2" and Lights at "Position 2 of 2".

The name needs care because the user types it freely. Qt decides by inspection whether a tool tip is rich text, so a page called "<b>Fan" handed over raw would lose its tag on screen. I make the tool tip rich text deliberately and pass the name through toHtmlEscaped, so that this page gives "<b>&lt;b&gt;Fan</b><br>Position 1 of 2" and the user reads the name as typed. Rich text also lets a very long name wrap. The two-argument form of QString::arg matters here: it replaces both markers in one pass, so a name containing "%2" isn't mistaken for a marker.

Two cases deserve their own wording. A page may have an empty name, and a bold empty line above the position would look broken, so rowToolTip returns the position alone when the name is empty or only white space. In a project with one page, "Position 1 of 1" says nothing useful, so positionText returns "Only page". Since the text is derived from the total every time, adding a second page turns it into "Position 1 of 2" without special handling.

Renaming is cheaper than the other changes. No page moves, so the row's position text is still right, and setPageName can take it from the accessible description already on the row and rebuild only the tool tip with the new name. Walking all pages there would give the same result for more work. Undo probably restores a name through the same function with the previous name it returned, in which case the old tool tip comes back too.

Loading goes the other way round. addLoadedPageRows creates its items in page order and knows the total beforehand, so it can describe each item before the item enters the model. An item without a model sends no change signals, which fits the way that function adds the rows together and sorts them once. In addPageRow the new row must be described after its entry is stored, since describeRows finds rows through the entries. restorePage adds its row through addPageRow and gets correct numbers without a step of its own.

The cost is small. A project holds at most 256 pages, so a walk with a map lookup per page is negligible next to drawing a thumbnail. QStandardItem::setData returns early when the value is equal to the stored one, so rows whose position and total stay the same send no signal after a move. A change in these roles doesn't affect the sort value, so the order of the list is safe as well.

A test should pin down the texts against the rows as the proxy orders them: after adding three pages, after moving the last one forward, after removing the first and after restoring it. It should also rename a page to a name with angle brackets and an ampersand and check the escaped tool tip, give a page an empty name and expect the position alone, and check "Only page" for a fresh project. Loading a saved project and comparing its rows with those of the document that wrote it covers the separate path in addLoadedPageRows.

@@ -15,9 +15,71 @@
 
 using namespace Velmora;
 
+namespace
+{
+
+// Where a row stands in the page list: its number, counted from 1, and the number of rows.
+struct RowPosition
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The position as the user reads it in the tool tip and hears it from a screen reader.
+QString positionText(const RowPosition& position)
+{
+    if (position.count == 1)
+        return VelmoraDocument::tr("Only page");
+    return VelmoraDocument::tr("Position %1 of %2").arg(position.number).arg(position.count);
+}
+
+// The full name in bold with the position below it. The tool tip is rich text, so that a long name
+// wraps; the name is escaped, so that one like "<b>Fan" reads as it was typed. A page without a
+// name shows the position alone.
+QString rowToolTip(const QString& name, const QString& position)
+{
+    if (name.trimmed().isEmpty())
+        return position;
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), position.toHtmlEscaped());
+}
+
+// Writes what a row tells beyond its tile: the tool tip and, for assistive technology, the position
+// as the accessible description. The name is taken from the row's text. An item leaves a value
+// that is already there alone, so a row whose position stays the same sends no change signal.
+void describeRow(QStandardItem& row, const RowPosition& position)
+{
+    const QString text = positionText(position);
+    row.setData(rowToolTip(row.data(Qt::DisplayRole).toString(), text), Qt::ToolTipRole);
+    row.setData(text, Qt::AccessibleDescriptionRole);
+}
+
+// Describes every row again, numbered in page order; needed whenever a row comes or goes or the
+// order changes, since each of these can change the position or the count on any other row. Only
+// pages with a valid row are counted: a page about to leave the project loses its row first.
+void describeRows(const QStandardItemModel& model, const sortvector<Page>& pages,
+                  const std::map<unsigned int, VelmoraDocument::PageGUIData>& pageGUIData)
+{
+    QList<QStandardItem*> rows;
+    rows.reserve(qsizetype(pageGUIData.size()));
+    for (const Page& page : pages) {
+        const auto data = pageGUIData.find(page.getId());
+        if (data != pageGUIData.end() && data->second.row.isValid())
+            rows.append(model.itemFromIndex(data->second.row));
+    }
+    RowPosition position{0, int(rows.size())};
+    for (QStandardItem* row : rows) {
+        ++position.number;
+        describeRow(*row, position);
+    }
+}
+
+} // namespace
+
 // A page row carries the page id and sort value, with a size hint that follows the project's
 // orientation: 100 x 120 for portrait, 100 x 72 otherwise. It is selectable and enabled but not
-// editable, so names cannot be edited in place through the list.
+// editable, so names cannot be edited in place through the list. The tool tip and the accessible
+// description are not set here: they depend on the page's position among the others, and
+// describeRow writes them once that is known.
 QStandardItem* VelmoraDocument::newPageRow(const Page& page) const
 {
     auto* item = new QStandardItem;
@@ -41,6 +103,9 @@
 
     PageGUIData& data = m_pageGUIData[page.getId()];
     data = PageGUIData{QPersistentModelIndex(item->index()), true};
+    // After the entry is stored, as the rows are found through the entries. The other rows change
+    // too: their count grows, and those behind the new page move on by one.
+    describeRows(*m_pageItemModel, getPages(), m_pageGUIData);
     if (renderNow)
         renderPageThumbnail(page.getId(), data);
 }
@@ -51,8 +116,15 @@
     // list being sorted again for each of them; their thumbnails are made later.
     QList<QStandardItem*> rows;
     rows.reserve(qsizetype(getPages().size()));
-    for (const Page& page : getPages())
-        rows.append(newPageRow(page));
+    // The pages are walked in page order, so each row can be described before it enters the model,
+    // where every change would be signalled.
+    RowPosition position{0, int(getPages().size())};
+    for (const Page& page : getPages()) {
+        QStandardItem* row = newPageRow(page);
+        ++position.number;
+        describeRow(*row, position);
+        rows.append(row);
+    }
     m_pageItemModel->invisibleRootItem()->appendRows(rows);
     sortPageList();
     // Ids are read back from the rows themselves; each entry starts stale, ready for
@@ -63,21 +135,23 @@
 }
 
 // Searches the source rows linearly by page id and removes only the first match. A page with no
-// row leaves m_pageGUIData untouched.
+// row leaves m_pageGUIData and the other rows untouched.
 void VelmoraDocument::removePageRow(const Page& page)
 {
     for (int row = 0; row < m_pageItemModel->rowCount(); ++row) {
         if (m_pageItemModel->index(row, 0).data(PageIdRole).toUInt() == page.getId()) {
             m_pageGUIData.erase(page.getId());
             m_pageItemModel->removeRow(row);
+            // The page may still be in the project here; without an entry it is not counted.
+            describeRows(*m_pageItemModel, getPages(), m_pageGUIData);
             return;
         }
     }
 }
 
 // Changes the page and moves the next default page number past a "Page <n>" name. The row's text
-// changes only when the page has a valid row. Returns the previous name so the caller can restore
-// it.
+// and tool tip change only when the page has a valid row. Returns the previous name so the caller
+// can restore it.
 QString VelmoraDocument::setPageName(unsigned int pageId, const QString& name)
 {
     Page& page = getPage(pageId);
@@ -85,8 +159,13 @@
     page.setName(name);
     notePageName(name);
     const auto data = m_pageGUIData.find(pageId);
-    if (data != m_pageGUIData.end() && data->second.row.isValid())
-        m_pageItemModel->setData(data->second.row, name, Qt::DisplayRole);
+    if (data != m_pageGUIData.end() && data->second.row.isValid()) {
+        const QModelIndex row = data->second.row;
+        m_pageItemModel->setData(row, name, Qt::DisplayRole);
+        // A new name moves no page, so the position already on the row still holds.
+        const QString position = row.data(Qt::AccessibleDescriptionRole).toString();
+        m_pageItemModel->setData(row, rowToolTip(name, position), Qt::ToolTipRole);
+    }
     return previous;
 }
 
@@ -166,6 +245,8 @@
             m_pageItemModel->setData(data.row, sortValue, SortValueRole);
     }
     sortPageList();
+    // The rows between a page's old and new place have other positions now.
+    describeRows(*m_pageItemModel, getPages(), m_pageGUIData);
 }
 
 // getNextId(id, false, false) gives the page before this one, so moving in front of it swaps the
